When a movie is refused, the error often does not tell where the fault lies. An unsupported video codec or a frame size outside the limit is reported without its track, and the size error does not give the limit that was exceeded. A truncated file is reported with a track number only, and so is a sample table that points outside the file. The codec and frame size errors should name the track, and an oversized frame should come with the limit it breaks. Truncation and sample table errors should tell the time of the fault, and truncation also how much data is missing. Which movies are accepted must not change.

The checks that refuse a movie know more than they say. `headerProblem` receives the track's `index`, but only the time scale message uses it. The codec message reads "the video codec prores is not supported", and the size message ends at "is outside the limit". With two video tracks, a reader of either message cannot tell which one to look at.

The size message has a second weakness. `frameSizeWithinLimits` tests the sides against `InputLimits::kMaxSide` and the product against `InputLimits::kMaxPixels`, yet both failures produce the same words. Somebody who wants to re-encode the movie needs to know which of the two limits to respect. `frameSizeProblem` can work this out from the width and height it already has.

The two sample checks in `checkedStreams` do name the track, but nothing more. At the moment the error is built, the loop holds the index entry that does not fit, with its position, size and timestamp, and all of that is dropped. For an incomplete copy of a movie, the useful facts are how far it is intact and how much is missing. Both follow from the index without decoding anything.

I want to keep the existing wording as the beginning of each message and add the details after it. The part after the movie's name for a truncated file still begins with "the file is truncated (track 1)", and the size text still contains "is outside the limit". Any code or test that looks for those phrases continues to find them, while a comparison with the complete text of a changed message would have to be updated.

For the track name, a small `trackName` helper gives "track " plus the one-based number, which is the numbering the time scale, table and truncation messages use already. The time scale message can go through it too, with exactly the same output. That way the numbering is decided in one place.

`frameSizeProblem` takes the index as a third argument and picks the limit. If either side is above `kMaxSide`, it names that side limit. Otherwise, if both sides are positive, the pixel count must be what failed, so it names `kMaxPixels`. A size such as 0x0 breaks no upper limit, so it keeps the plain wording followed by the track, because quoting a maximum there would mislead.

Take a track 1 that is 9000 by 100. Today its problem text is "frame size 9000x100 is outside the limit"; with the new lines it is "frame size 9000x100 is outside the limit of 8192 pixels a side (track 1)". A 5000 by 5000 track has 25000000 pixels with both sides allowed, so it reads "outside the limit of 16777216 pixels (track 1)". The header check and the later stream check share this function, so both give the same text.

The per-track part of `checkedStreams` becomes a function of its own, `sampleProblem`, which returns an optional text in the same way as `headerProblem`. The longer messages would otherwise sit inside a nested loop that also repeats the "Cannot read movie" prefix each time. The order of the checks stays: frame size first, then the sample table, then the samples' places in the file, one track after another. A movie with several faults is therefore still refused for the same one.

Truncation needs a full pass over the track's index rather than a return at the first bad entry. `missingSamples` adds up the size of every entry, and for each entry that is not wholly in the file it adds the bytes that lie beyond the end. It also remembers the timestamp of the first such entry. An intact file already has all its entries visited, so only a refused file costs more than it does now. I store the timestamp rather than a pointer to the entry, because FFmpeg only promises that pointer until the next call on the stream.

The condition itself must remain equivalent. The present line refuses a negative position, a negative size, a position beyond `fileSize`, or a size larger than `fileSize - entry->pos`. The new lines compute `room` only when the position lies between zero and `fileSize`, and accept an entry only when its size is between zero and `room`. This is the exact negation of the old test, and it still never adds a position and a size, so a huge 64-bit offset cannot wrap.

As an example, take a file of 1000000 bytes whose track 1 has a time base of 1/600 and 500000 bytes of samples. One sample of 4000 bytes starts at position 999000 with timestamp 1140, and the last one, of 2000 bytes, starts at 1003000. Today the result is "the file is truncated (track 1)". The new text goes on with ": the first incomplete sample is at 1.90 s, and 5000 of the track's 500000 bytes are missing", since 3000 bytes of the first sample and all 2000 of the last are absent. I report bytes rather than a number of samples because an index entry may stand for a group of samples in uncompressed sound, and bytes are right in both cases.

When the demuxer stops early, the last entry it did place marks the spot. The table message therefore continues with "after the sample at" and that entry's time, or with "from its first sample on" if the index is empty. For both messages the time goes through `timeFrom`, so a timestamp or time base it cannot convert reads as "an unknown time". Index timestamps are decoding times and can lie slightly below zero, so I clamp them to 0.00 s instead of printing a negative time.

One odd case remains in the truncation text. An entry of size zero placed beyond the end of the file is refused today and must stay refused, but no bytes are missing for it, and the same holds for a negative size. The byte clause is therefore only written when the missing total is above zero, and the time of the first incomplete sample still appears. The callers in `Asset.cpp` and `AssetReader.cpp` go through the functions that open movies, and they get the same result type as before; they probably just pass the text on.

A test should pin down the boundary as well as the words. A file whose last sample ends exactly at the file's length must still open, and the same file shortened by one byte must be refused with one missing byte and that sample's time. For sizes, one case over the side limit, one over the pixel limit with legal sides, and one of 0x0 cover the three wordings. An unsupported codec in a second track should give "(track 2)", which shows that the number is the track's own and not a constant.

@@ -1,6 +1,7 @@
 #include "platform/media/FFmpegSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -39,9 +40,21 @@
          height <= InputLimits::kMaxSide && (long long)width * height <= InputLimits::kMaxPixels;
 }
 
-std::string frameSizeProblem(int width, int height) {
-  return "frame size " + std::to_string(width) + "x" + std::to_string(height) +
-         " is outside the limit";
+// A track as errors name it, counted from 1.
+std::string trackName(unsigned index) {
+  return "track " + std::to_string(index + 1);
+}
+
+// Why the frame size of track `index` is refused, with the limit it exceeds. (A size that is not
+// positive exceeds none.)
+std::string frameSizeProblem(int width, int height, unsigned index) {
+  std::string problem = "frame size " + std::to_string(width) + "x" + std::to_string(height) +
+                        " is outside the limit";
+  if (width > InputLimits::kMaxSide || height > InputLimits::kMaxSide)
+    problem += " of " + std::to_string(InputLimits::kMaxSide) + " pixels a side";
+  else if (width > 0 && height > 0)
+    problem += " of " + std::to_string(InputLimits::kMaxPixels) + " pixels";
+  return problem + " (" + trackName(index) + ")";
 }
 
 // What makes track `index` unreadable as its header describes it, if anything.
@@ -50,13 +63,14 @@
   const bool isVideo = p->codec_type == AVMEDIA_TYPE_VIDEO;
   if (!isVideo && p->codec_type != AVMEDIA_TYPE_AUDIO) return std::nullopt;
   if (isVideo && !isDecodable(p->codec_id))
-    return std::string("the video codec ") + avcodec_get_name(p->codec_id) + " is not supported";
+    return std::string("the video codec ") + avcodec_get_name(p->codec_id) +
+           " is not supported (" + trackName(index) + ")";
   if (isVideo && (p->width != 0 || p->height != 0) && !frameSizeWithinLimits(p->width, p->height))
-    return frameSizeProblem(p->width, p->height);
+    return frameSizeProblem(p->width, p->height, index);
   // A media header with time scale 0 comes out as 1/1: every sample would fall on one time.
   if (stream->time_base.num == 1 && stream->time_base.den == 1 &&
       avformat_index_get_entries_count(stream) > 1)
-    return "track " + std::to_string(index + 1) + " has no valid time scale";
+    return trackName(index) + " has no valid time scale";
   return std::nullopt;
 }
 
@@ -179,6 +193,69 @@
   return context;
 }
 
+// A decoding time of a track as an error tells it. A track can begin a little before zero, which
+// reads as zero.
+std::string timeText(int64_t timestamp, AVRational timeBase) {
+  const MediaTime time = timeFrom(timestamp, timeBase);
+  if (!time.isNumeric()) return "an unknown time";
+  char buffer[32] = {};
+  std::snprintf(buffer, sizeof buffer, "%.2f s", std::max(time.seconds(), 0.0));
+  return buffer;
+}
+
+// The part of a track's samples that lies outside the file.
+struct MissingSamples {
+  std::optional<int64_t> firstTime;  // of the first sample not wholly in the file, if any
+  int64_t bytes = 0;
+  int64_t trackBytes = 0;
+};
+
+MissingSamples missingSamples(AVStream* stream, int64_t fileSize) {
+  MissingSamples missing;
+  const int entries = avformat_index_get_entries_count(stream);
+  for (int e = 0; e < entries; ++e) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, e);
+    if (!entry) continue;
+    const int64_t size = std::max<int64_t>(entry->size, 0);
+    missing.trackBytes += size;
+    // Compared without adding: a 64-bit offset near the end of the range would wrap.
+    const bool startsInside = entry->pos >= 0 && entry->pos <= fileSize;
+    const int64_t room = startsInside ? fileSize - entry->pos : 0;
+    if (startsInside && entry->size >= 0 && entry->size <= room) continue;
+    missing.bytes += size - std::min(size, room);
+    if (!missing.firstTime) missing.firstTime = entry->timestamp;
+  }
+  return missing;
+}
+
+// What makes track `index` unreadable as its description and its sample table stand, if anything,
+// and where in the track.
+std::optional<std::string> sampleProblem(AVStream* stream, unsigned index, int64_t fileSize) {
+  const AVCodecParameters* p = stream->codecpar;
+  if (p->codec_type == AVMEDIA_TYPE_VIDEO && !frameSizeWithinLimits(p->width, p->height))
+    return frameSizeProblem(p->width, p->height, index);
+  const int entries = avformat_index_get_entries_count(stream);
+  // The demuxer stops building a track's index at a sample it cannot place (an offset too
+  // large for it), silently: the track would then play fewer samples than its table holds.
+  if (stream->nb_frames > 0 && entries < stream->nb_frames) {
+    std::string problem = "the sample table of " + trackName(index) + " points outside the file";
+    const AVIndexEntry* last =
+        entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr;
+    if (!last) return problem + " from its first sample on";
+    return problem + " after the sample at " + timeText(last->timestamp, stream->time_base);
+  }
+  const MissingSamples missing = missingSamples(stream, fileSize);
+  if (!missing.firstTime) return std::nullopt;
+  std::string problem = "the file is truncated (" + trackName(index) +
+                        "): the first incomplete sample is at " +
+                        timeText(*missing.firstTime, stream->time_base);
+  // A sample without data can be misplaced too, and then no bytes are missing.
+  if (missing.bytes > 0)
+    problem += ", and " + std::to_string(missing.bytes) + " of the track's " +
+               std::to_string(missing.trackBytes) + " bytes are missing";
+  return problem;
+}
+
 // The movie's streams as described, checked against the limits and the file's length.
 Expected<InputContext> checkedStreams(InputContext context, const std::filesystem::path& path) {
   if (context->nb_streams == 0) {
@@ -189,28 +266,8 @@
     return Error{"Cannot read movie " + path.filename().string() + ": its length is unknown"};
   }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    AVStream* stream = context->streams[i];
-    const AVCodecParameters* p = stream->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && !frameSizeWithinLimits(p->width, p->height))
-      return Error{"Cannot read movie " + path.filename().string() + ": " +
-                   frameSizeProblem(p->width, p->height)};
-    int entries = avformat_index_get_entries_count(stream);
-    // The demuxer stops building a track's index at a sample it cannot place (an offset too
-    // large for it), silently: the track would then play fewer samples than its table holds.
-    if (stream->nb_frames > 0 && entries < stream->nb_frames) {
-      return Error{"Cannot read movie " + path.filename().string() +
-                   ": the sample table of track " + std::to_string(i + 1) +
-                   " points outside the file"};
-    }
-    for (int e = 0; e < entries; ++e) {
-      const AVIndexEntry* entry = avformat_index_get_entry(stream, e);
-      // Compared without adding: a 64-bit offset near the end of the range would wrap.
-      if (entry && (entry->pos < 0 || entry->size < 0 || entry->pos > fileSize ||
-                    entry->size > fileSize - entry->pos)) {
-        return Error{"Cannot read movie " + path.filename().string() +
-                     ": the file is truncated (track " + std::to_string(i + 1) + ")"};
-      }
-    }
+    if (auto problem = sampleProblem(context->streams[i], i, fileSize))
+      return Error{"Cannot read movie " + path.filename().string() + ": " + *problem};
   }
   return context;
 }
